The text tests check what `WinDrawText` answers for the first line of a text, but not that a caller can go on from that answer. Wrapping a whole paragraph, splitting a long word over several lines and drawing a string in pieces are untested, and no word-break case compares the count from a query with the count from drawing. The alignment test covers three of the nine pairs and would accept left-aligned text that crosses the middle. Please cover these cases and tighten the alignment checks, so that a broken layout fails here first.

`WinDrawText` returns a count so that its caller can continue behind the characters already used. Its header says this outright: with `DT_WORDBREAK`, the blanks and the line break after the last fitting word are counted too. The `WordBreak` test compares that count for the first line of each text and stops there. Nothing takes the returned number, moves on by it and asks again, although that is what the count is for.

The second gap lies between measuring and drawing. In `WordBreak` the checked count comes from a call with `DT_QUERYEXTENT`, and `QueryExtentMeasuresWithoutDrawing` never draws its text at all. A caller probably measures first and draws afterwards, so the two calls must agree. If the drawing path broke lines at another place, these checks would still pass. I therefore draw with the same width in every `WordBreak` row and expect the count that the query gave.

The query changes its rectangle, so that drawing needs a fresh one. Passing `r` again would draw into the extent just computed, which is a different question. The same holds in the extent test and in the mnemonic test, where I also use separate rectangles.

For paragraphs I want a small helper, `lines_of`, which behaves like a caller. It passes the remaining length and the remaining text, takes the returned count as one line and repeats until the text is used up. It stops early on a count of zero or below, or on one larger than the rest. Without the second condition `substr` would quietly cut an oversized count to the end of the string, and a wrong answer would look like a correct last line. An early stop leaves lines missing, so the comparison fails instead of looping forever.

Take "Please wait while files load" in a rectangle as wide as "Please wait". The present checks on a text like this would at most compare the first answer, 12, which is eleven characters and the blank. The new check expects the lines "Please wait ", "while files " and "load", with counts 12, 12 and 4. They add up to the 28 characters of the text. A blank counted twice or skipped would show up in the second line, which a check of the first line cannot see.

I keep the table style and measure the width from a piece of the text, because literal pel counts would tie the rows to one font. That also lets the same paragraph run with the system font, "16.Helv" and "10.Courier". In each of them "while files" should be no wider than "Please wait", and adding "load" makes it clearly too wide. In a fixed-pitch face the two pieces have eleven characters each and are equally wide, which tests the exact limit once more on a second line.

Two more rows cover line breaks and double blanks. "one\r\ntwo\nthree" has to come back as three lines that keep their break characters. Its width is that of "three", so no two of the words would fit side by side in any case. "one  two three" shows that the double blank inside a line stays where it is, while the single blank after the line is used up.

A word too long for the line needs its own test, because it follows another rule: as many characters as fit, and at least one. For "Supercalifragilistic" in the width of "Super" I do not write down the later pieces, since they depend on the glyph widths. Instead each piece must fit, one more character must not fit, and the pieces joined must give the word again. Together these conditions determine the split without naming it. A rectangle one pel wide covers the minimum of one character.

There is also a width between two words that the table cannot express. Each row expects the count to shrink when the width is one pel smaller, and that is false when the rectangle ends in the middle of a word. With the width of "Loading fil", the text "Loading files" must count 8, the same as for "Loading" alone. I put this into a separate test so that the pel-less check in the table stays as strict as it is. Next to it, a comparison of two canvases shows that the characters behind the count are not drawn.

The alignment test names three pairs: left with top, right with bottom, and the two centred flags together. Horizontal and vertical placement could be mixed up without any of these noticing, for instance if `DT_VCENTER` only worked together with `DT_CENTER`. All nine pairs fit into one array of flags, and each axis can then be checked by itself. The two bools per row are no longer needed, since the expected half follows from the flag. `DT_LEFT` and `DT_TOP` are zero, so they have to be the final else branch of each axis.

The present comparison is also weaker than its names suggest. For left alignment it only demands that `ink.left >= w / 2` is false. Ink in columns 95 to 106 passes it, although the text straddles column 100. The new check for the left case is `ink.right < w / 2`, so 106 fails. In the same way, bottom-aligned ink in rows 15 to 24 passes today because 15 is below 20, while the new check looks at the top row, 24, and fails. The centred tolerances of 3 and 4 pels stay as they are.

Strings have the same continuation contract, with the current position in place of a count. I draw "42%" once with `GpiCharStringAt` and once with `GpiMove` followed by two `GpiCharString` calls, and compare the pictures pel by pel as well as the final positions. The first piece passes a length of 1 with the full string, which shows that the count and not the closing zero ends it. Running it with `BM_LEAVEALONE` and `BM_OVERPAINT` also shows that neighbouring background boxes meet without a gap and do not paint over each other's ink. Comparing only the position would miss a piece drawn one pel off.

The remaining checks are small and serve the same contract. An explicit count of 7 must end "Loading files" after "Loading" and give that width. A count of zero must give 0 even when the pointer leads to further characters, and the mnemonic query must count the tilde just as the drawing does.

The expectations rest on the header's description and on relations that the existing checks already use, so I expect them to hold with the program as it is. They still have to be run, above all the "10.Courier" row, which depends on the fixed-pitch face being installed. `std::min` and `std::max` are used here without `<algorithm>` being included directly, so I include it along with the headers that the new helpers need.

@@ -1,9 +1,13 @@
 // Text: WinDrawText's extent and its count of characters that fit when
-// breaking words, alignment, mnemonics; strings and text boxes.
+// breaking words, paragraphs continued from that count, alignment,
+// mnemonics; strings drawn whole and in pieces, and text boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -12,6 +16,33 @@
 // Measures with the font now set in ps and takes the length from strlen, so text must end in a
 // zero byte. The result changes when ps_set_font changes the font.
 int width_of(HPS ps, const char* text) { return os2::font_text_width(os2::ps_font(ps), text, std::strlen(text)); }
+
+// The number of pels in which two canvases of w by h pels differ; 0 means the same picture.
+int differing(const Canvas& a, const Canvas& b, LONG w, LONG h) {
+  int n = 0;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x)
+      if (a.pel(x, y) != b.pel(x, y)) ++n;
+  return n;
+}
+
+// Breaks text into lines as a caller does: each query starts behind the characters that the one
+// before it counted. A count that is not positive or goes past the end stops the loop, so the
+// lines then do not add up to the text and the comparison in the test fails.
+std::vector<std::string> lines_of(HPS ps, const std::string& text, LONG width) {
+  std::vector<std::string> lines;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    LONG rest = static_cast<LONG>(text.size() - done);
+    RECTL r{0, 0, width, 30};
+    LONG n = WinDrawText(ps, rest, text.c_str() + done, &r, CLR_BLUE, CLR_BACKGROUND,
+                         DT_QUERYEXTENT | DT_WORDBREAK);
+    if (n <= 0 || n > rest) break;
+    lines.push_back(text.substr(done, static_cast<std::size_t>(n)));
+    done += static_cast<std::size_t>(n);
+  }
+  return lines;
+}
 
 TEST(DrawText, QueryExtentMeasuresWithoutDrawing) {
   Canvas c(300, 40);
@@ -30,6 +61,14 @@
   // The canvas starts all white, so 300 * 40 = 12000 white pels mean that no glyph and no
   // background was painted.
   EXPECT_EQ(c.count(0xFFFFFF), 300 * 40);  // nothing drawn
+  // A count in place of -1 ends the text there, though the string goes on.
+  RECTL part{10, 5, 290, 35};
+  EXPECT_EQ(WinDrawText(c.ps(), 7, text, &part, CLR_BLUE, CLR_BACKGROUND, DT_QUERYEXTENT | DT_LEFT | DT_TOP), 7);
+  EXPECT_EQ(part.xRight, 10 + width_of(c.ps(), "Loading"));
+  // Drawing uses as many characters as the query promised.
+  RECTL target{10, 5, 290, 35};
+  EXPECT_EQ(WinDrawText(c.ps(), -1, text, &target, CLR_BLUE, CLR_BACKGROUND, DT_LEFT | DT_TOP), n);
+  EXPECT_LT(c.count(0xFFFFFF), 300 * 40);
 }
 
 // One row of the table. The width is measured from a piece of the text and not written as a
@@ -55,6 +94,10 @@
   LONG n = WinDrawText(c.ps(), -1, k.text, &r, CLR_BLUE, CLR_BACKGROUND,
                        DT_QUERYEXTENT | DT_WORDBREAK | DT_LEFT | DT_TOP);
   EXPECT_EQ(n, k.expected) << k.text;
+  // The query has changed r, so the drawing gets a fresh rectangle of the same width.
+  RECTL target{0, 0, width, 30};
+  EXPECT_EQ(WinDrawText(c.ps(), -1, k.text, &target, CLR_BLUE, CLR_BACKGROUND, DT_WORDBREAK | DT_LEFT | DT_TOP), n)
+      << k.text;
   // A pel less: the count shrinks unless a single character is all that is left.
   RECTL narrower{0, 0, width - 1, 30};
   LONG m = WinDrawText(c.ps(), -1, k.text, &narrower, CLR_BLUE, CLR_BACKGROUND,
@@ -73,6 +116,69 @@
                       BreakCase{"first\r\nsecond", "first", 7},
                       BreakCase{"Supercalifragilistic", "Super", 5}));       // a word broken by pels
 
+TEST(DrawText, PartOfAWordDoesNotCount) {
+  Canvas c(200, 30);
+  // Room for "Loading" and some letters of "files": the line ends behind the blank.
+  RECTL r{0, 0, width_of(c.ps(), "Loading fil"), 30};
+  EXPECT_EQ(WinDrawText(c.ps(), -1, "Loading files", &r, CLR_BLUE, CLR_WHITE, DT_QUERYEXTENT | DT_WORDBREAK), 8);
+  // No character fits a single pel, but one is counted all the same, or a caller would never end.
+  RECTL sliver{0, 0, 1, 30};
+  EXPECT_EQ(WinDrawText(c.ps(), -1, "Wide", &sliver, CLR_BLUE, CLR_WHITE, DT_QUERYEXTENT | DT_WORDBREAK), 1);
+}
+
+TEST(DrawText, WordBreakDrawsTheFirstLineOnly) {
+  Canvas broken(200, 30), plain(200, 30);
+  RECTL r{0, 0, width_of(broken.ps(), "Please wait"), 30};
+  EXPECT_EQ(WinDrawText(broken.ps(), -1, "Please wait while", &r, CLR_RED, CLR_WHITE, DT_WORDBREAK), 12);
+  WinDrawText(plain.ps(), -1, "Please wait", &r, CLR_RED, CLR_WHITE, 0);
+  EXPECT_GT(plain.count(0xFF0000), 0);
+  EXPECT_EQ(differing(broken, plain, 200, 30), 0);
+}
+
+// A text broken to its end. The blanks and line breaks stay at the end of the line they close.
+struct ParagraphCase {
+  const char* font;    // as ps_set_font takes it; null is the system font
+  const char* text;
+  const char* widest;  // the part that is as wide as the rectangle
+  std::vector<std::string> lines;
+};
+
+class Paragraph : public ::testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(Paragraph, ContinuesFromTheCount) {
+  const ParagraphCase& k = GetParam();
+  Canvas c(400, 30);
+  ASSERT_TRUE(os2::ps_set_font(c.ps(), k.font));
+  EXPECT_EQ(lines_of(c.ps(), k.text, width_of(c.ps(), k.widest)), k.lines) << k.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Paragraph,
+    ::testing::Values(ParagraphCase{nullptr, "Please wait while files load", "Please wait",
+                                    {"Please wait ", "while files ", "load"}},
+                      ParagraphCase{"16.Helv", "Please wait while files load", "Please wait",
+                                    {"Please wait ", "while files ", "load"}},
+                      ParagraphCase{"10.Courier", "Please wait while files load", "Please wait",
+                                    {"Please wait ", "while files ", "load"}},
+                      ParagraphCase{nullptr, "one\r\ntwo\nthree", "three", {"one\r\n", "two\n", "three"}},
+                      ParagraphCase{nullptr, "one  two three", "one  two", {"one  two ", "three"}}));
+
+TEST(DrawText, LongWordIsSplitWithoutLoss) {
+  Canvas c(200, 30);
+  const std::string word = "Supercalifragilistic";
+  const int width = width_of(c.ps(), "Super");
+  std::string joined;
+  for (const std::string& part : lines_of(c.ps(), word, width)) {
+    EXPECT_LE(width_of(c.ps(), part.c_str()), width) << part;
+    joined += part;
+    // Each piece but the last is as long as it can be: the next character would not fit.
+    if (joined.size() < word.size()) {
+      EXPECT_GT(width_of(c.ps(), (part + word[joined.size()]).c_str()), width) << part;
+    }
+  }
+  EXPECT_EQ(joined, word);
+}
+
 TEST(DrawText, EmptyTextAndBadHandle) {
   Canvas c(50, 20);
   RECTL r{0, 0, 50, 20};
@@ -80,6 +186,8 @@
   // next call. A caller that loops over lines must treat 0 as the end.
   EXPECT_EQ(WinDrawText(c.ps(), 0, "", &r, CLR_BLUE, CLR_WHITE, DT_WORDBREAK), 0);
   EXPECT_EQ(WinDrawText(0, -1, "x", &r, CLR_BLUE, CLR_WHITE, 0), 0);
+  // The count makes the text empty, whatever the pointer leads to.
+  EXPECT_EQ(WinDrawText(c.ps(), 0, "rest", &r, CLR_BLUE, CLR_WHITE, DT_WORDBREAK), 0);
 }
 
 // The extent of the ink: columns and rows (PM) that hold a colour.
@@ -109,34 +217,37 @@
 
 TEST(DrawText, AlignmentAndEraseRect) {
   const LONG w = 200, h = 40;
-  // The centred row goes through the tolerance branch below, which reads neither of the two bools.
-  struct Case {
-    ULONG flags;
-    bool right_half;
-    bool upper_half;
-  } cases[] = {{DT_LEFT | DT_TOP, false, true},
-               {DT_RIGHT | DT_BOTTOM, true, false},
-               {DT_CENTER | DT_VCENTER, false, false}};
-  for (const Case& k : cases) {
+  // The two directions are independent, so each horizontal flag is drawn with each vertical one.
+  const ULONG cases[] = {DT_LEFT | DT_TOP,    DT_CENTER | DT_TOP,    DT_RIGHT | DT_TOP,
+                         DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
+                         DT_LEFT | DT_BOTTOM, DT_CENTER | DT_BOTTOM, DT_RIGHT | DT_BOTTOM};
+  for (ULONG flags : cases) {
+    SCOPED_TRACE(flags);
     Canvas c(w, h);
     RECTL r{0, 0, w, h};
     // The rectangle covers the whole canvas, so after the erase no white pel may be left anywhere.
-    WinDrawText(c.ps(), -1, "Hi", &r, CLR_RED, CLR_YELLOW, k.flags | DT_ERASERECT);
+    WinDrawText(c.ps(), -1, "Hi", &r, CLR_RED, CLR_YELLOW, flags | DT_ERASERECT);
     Ink ink = ink_of(c, w, h, 0xFF0000);
     // Stops here when nothing was drawn; otherwise the start values of Ink would be compared as if
     // they were edges.
     ASSERT_GT(ink.pels, 0);
     EXPECT_EQ(c.count(0xFFFFFF), 0) << "the rectangle is erased with the background";
-    if (k.flags & DT_CENTER) {
-      // The middle of the ink may be up to 3 pels off column 100, and below up to 4 off row 20,
-      // since the ink of "Hi" need not fill its character cells evenly.
+    // The middle of centred ink may be up to 3 pels off column 100, and below up to 4 off row 20,
+    // since the ink of "Hi" need not fill its character cells evenly. Otherwise all the ink must
+    // lie in its own half. DT_LEFT and DT_TOP are zero and so come last.
+    if (flags & DT_CENTER) {
       EXPECT_NEAR((ink.left + ink.right) / 2, w / 2, 3);
+    } else if (flags & DT_RIGHT) {
+      EXPECT_GE(ink.left, w / 2);
+    } else {
+      EXPECT_LT(ink.right, w / 2);
+    }
+    if (flags & DT_VCENTER) {
       EXPECT_NEAR((ink.bottom + ink.top) / 2, h / 2, 4);
+    } else if (flags & DT_BOTTOM) {
+      EXPECT_LT(ink.top, h / 2);
     } else {
-      // True only when all the ink lies at or right of column 100. The next line does the same
-      // upwards from row 20, so DT_TOP must keep even the lowest ink pel in the upper half.
-      EXPECT_EQ(ink.left >= w / 2, k.right_half);
-      EXPECT_EQ(ink.bottom >= h / 2, k.upper_half);
+      EXPECT_GE(ink.bottom, h / 2);
     }
   }
 }
@@ -150,6 +261,9 @@
   // The count covers the characters used up from the string, the tilde among them, though only
   // four are drawn.
   EXPECT_EQ(n, 5);
+  // The query counts the tilde as well.
+  RECTL extent{0, 0, 100, 30};
+  EXPECT_EQ(WinDrawText(mnemonic.ps(), -1, "~File", &extent, CLR_RED, CLR_WHITE, DT_MNEMONIC | DT_QUERYEXTENT), n);
   WinDrawText(plain.ps(), -1, "File", &r, CLR_RED, CLR_WHITE, 0);
   Ink a = ink_of(plain, 100, 30, 0xFF0000), b = ink_of(mnemonic, 100, 30, 0xFF0000);
   EXPECT_EQ(a.right, b.right);  // "~File" takes the room of "File"
@@ -195,6 +309,33 @@
   // The two counts add up to all 3600 pels only if no blended shade occurs at the edges of the
   // glyphs.
   EXPECT_EQ(c.count(0x0000FF) + c.count(0xFFFFFF), 120 * 30);  // monochrome glyphs
+}
+
+TEST(CharString, PiecesJoinToTheWholeString) {
+  // With BM_OVERPAINT the boxes behind the glyphs must meet too, without a gap between the pieces.
+  const LONG mixes[] = {BM_LEAVEALONE, BM_OVERPAINT};
+  for (LONG mix : mixes) {
+    SCOPED_TRACE(mix);
+    Canvas whole(120, 30), pieces(120, 30);
+    for (const Canvas* c : {&whole, &pieces}) {
+      GpiSetColor(c->ps(), CLR_BLUE);
+      GpiSetBackColor(c->ps(), CLR_YELLOW);
+      GpiSetBackMix(c->ps(), mix);
+    }
+    POINTL at{5, 10};
+    EXPECT_EQ(GpiCharStringAt(whole.ps(), &at, 3, "42%"), GPI_OK);
+    GpiMove(pieces.ps(), &at);
+    // The count ends the first piece after the "4", though the string goes on.
+    EXPECT_EQ(GpiCharString(pieces.ps(), 1, "42%"), GPI_OK);
+    EXPECT_EQ(GpiCharString(pieces.ps(), 2, "2%"), GPI_OK);
+    EXPECT_GT(whole.count(0x0000FF), 0);
+    EXPECT_EQ(differing(whole, pieces, 120, 30), 0);
+    POINTL a{}, b{};
+    GpiQueryCurrentPosition(whole.ps(), &a);
+    GpiQueryCurrentPosition(pieces.ps(), &b);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+  }
 }
 
 TEST(CharString, BackgroundOverpaintFillsTheBox) {
